The tests for paging, for clicks on cells and for "Adjust Size" run only on a table with one column frozen at each side. A table frozen at one side only has no part at the other. Its first or last column is then an ordinary column of the centre part, and in these tests nothing pages, clicks or fits such a table. Please cover tables frozen only at the left and only at the right in these three tests, and also page a table with two frozen columns at each side. The existing cases and checks must stay.

The paging test, the click test and the "Adjust Size" test each build their session from frozenOptions(1, 1) and then wait until getParts() has 3 entries. That makes the left, centre and right parts all exist in every run. The click and "Adjust Size" tests take their column from a data table, but the frozen counts are fixed in the body. No row can therefore ask for a table that lacks one of the outer parts.

This matters because a missing outer part changes which view serves the column at that edge. WFrozenTableView allows up to three parts, and partOfColumn, getColumnViewportPosition and the column walks all have to work with fewer. A mistake that assumes a left part, for example when a point is mapped back to the whole table, would probably pass all three tests as they are now. Users meet one-sided freezing as soon as they choose only "Left Frozen" or only "Right Frozen", so it is an ordinary state of the table.

Take column 0 of a display array in the click test. With the fixed counts 1 and 1, partShowing(view, 0) gives the left part, and the click goes to that part's viewport. With counts 0 and 1 there is no left part, two parts exist, and the same call gives the centre part. The expected request is still the one the plain table sends for row 3 and column 0, because the comparison with plain does not depend on which part took the click.

The mirror case is column 4 with counts 1 and 0. Today column 4 is always clicked in the right part. Without a right part it is the last column of the centre, where the click has to send the same request. I want both cases for DisplayArray and for InputArray, since an input array probably has an editor open in the current cell, and without a left part that cell lies in the centre. That gives four new rows beside the six present ones, which keep their names and columns and now state the counts 1 and 1 themselves.

For paging, the body already loops over columns 0 to 4 and asks partShowing for each, so it needs no knowledge of the layout. Only the session's counts and the expected number of parts are fixed. I turn it into a data-driven test with four layouts: left only, right only, both sides, and two at each side. With counts 2 and 2 the centre shows just column 2, which is the narrowest centre that five columns allow here while both sides have two. The offsets 40, 120 and 7 and every check inside the loop stay as they are.

The comment above the paging test says that the answer shows the same rows also when the current column is one the centre hides. That describes a table with a left part. With only the right side frozen, the centre shows column 0 itself, so I extend the comment to cover both situations and to mention the layouts. The comments on the other two tests speak of any part and of a part's header, which remains correct for one-sided tables.

For "Adjust Size" I add column 0 with counts 0 and 1, and column 2 with counts 1 and 0. Column 0 is the one that changes part when the left side is not frozen, and it starts at the centre's left edge, so the header position that opens the menu is simple. For the table without a right part I choose column 2 rather than column 4. The test first widens the column to 300 pixels, and the middle of a widened last column could lie beyond the visible part of the centre's header. That would mix a question of sideways scrolling into a test about fitting the width.

The number of parts to wait for can no longer be the literal 3. I could put it into each data row, but it follows from the counts, and a separate number could contradict them. A small helper, partCount, returns one for the centre plus one for each side whose count is above zero: 2 for 1 and 0, 2 for 0 and 1, and 3 for 1 and 1 as well as for 2 and 2. Waiting for only a non-empty list would be weaker, because it would let a superfluous or missing outer part through.

The helper is not a general rule for every pair of counts. When nothing is frozen there are no parts at all, and counts larger than the table are cut down by the view, so a requested right part may not come. Its comment therefore limits it to counts that are not both zero and that leave the centre a column. All the rows I add meet that condition.

I considered separate test functions for one-sided tables. They would repeat the session setup, the plain-table comparison and the loop over columns, and a later check added to one copy could be forgotten in the other. Data rows run every layout through the same checks, and a failure names its layout in the row. The "Adjust Size" and click tests already have data functions, so only the paging test needs a new one.

I leave the repaint test out. It counts paints per widget and lists which widgets may repaint at all, and whether that list is exact for a one-sided table still has to be checked separately. Paging, clicks and column fitting rest on promises the tests already state for any part, so I expect the new rows to hold with the program as it stands.

What the result should pin down is that the edge column behaves the same in the centre as in a frozen part. After a page it shows the row at the requested offset at the top, a click on it sends the plain table's request exactly once, and fitting it gives the width that resizeColumnToContents gives on the whole table. The headers the file already includes suffice, and no program code has to change.

@@ -86,6 +86,13 @@
             return part;
     }
     return nullptr;
+}
+
+// How many parts these counts make: the centre and one for each frozen
+// side. For counts that are not both zero and leave the centre a column.
+int partCount(int left, int right)
+{
+    return 1 + (left > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
 }
 
 QPoint sectionCenter(QHeaderView const* header, int logical)
@@ -200,15 +207,27 @@
         }
     }
 
+    void partsShowTheSameRows_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left side only") << 1 << 0;
+        QTest::newRow("right side only") << 0 << 1;
+        QTest::newRow("both sides") << 1 << 1;
+        QTest::newRow("two at each side") << 2 << 2;
+    }
     // A scroll asks the runtime for the offset only; its answer shows the
-    // same rows in every part, also when the current column is one the
-    // centre part hides.
+    // same rows in every part, whichever sides are frozen: also when the
+    // current column is one the centre part hides, and when the centre
+    // shows it because there is no left part.
     void partsShowTheSameRows()
     {
-        Session s(frozenOptions(1, 1));
-        QVERIFY(s.start());
-        WFrozenTableView* const view = frozen(s);
-        QTRY_COMPARE(view->getParts().size(), 3);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        Session s(frozenOptions(left, right));
+        QVERIFY(s.start());
+        WFrozenTableView* const view = frozen(s);
+        QTRY_COMPARE(view->getParts().size(), partCount(left, right));
         for (int offset : {40, 120, 7}) {
             s.bar()->setValue(offset);
             QString const request = s.events();
@@ -271,13 +290,21 @@
     void clicksAreThePlainTables_data()
     {
         QTest::addColumn<QByteArray>("dialogType");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("column");
-        QTest::newRow("display array, left part") << QByteArray("DisplayArray") << 0;
-        QTest::newRow("display array, centre part") << QByteArray("DisplayArray") << 2;
-        QTest::newRow("display array, right part") << QByteArray("DisplayArray") << 4;
-        QTest::newRow("input array, left part") << QByteArray("InputArray") << 0;
-        QTest::newRow("input array, centre part") << QByteArray("InputArray") << 3;
-        QTest::newRow("input array, right part") << QByteArray("InputArray") << 4;
+        QTest::newRow("display array, left part") << QByteArray("DisplayArray") << 1 << 1 << 0;
+        QTest::newRow("display array, centre part") << QByteArray("DisplayArray") << 1 << 1 << 2;
+        QTest::newRow("display array, right part") << QByteArray("DisplayArray") << 1 << 1 << 4;
+        QTest::newRow("input array, left part") << QByteArray("InputArray") << 1 << 1 << 0;
+        QTest::newRow("input array, centre part") << QByteArray("InputArray") << 1 << 1 << 3;
+        QTest::newRow("input array, right part") << QByteArray("InputArray") << 1 << 1 << 4;
+        // With one side frozen, the column at the other edge is the
+        // centre's.
+        QTest::newRow("display array, centre without a left part") << QByteArray("DisplayArray") << 0 << 1 << 0;
+        QTest::newRow("display array, centre without a right part") << QByteArray("DisplayArray") << 1 << 0 << 4;
+        QTest::newRow("input array, centre without a left part") << QByteArray("InputArray") << 0 << 1 << 0;
+        QTest::newRow("input array, centre without a right part") << QByteArray("InputArray") << 1 << 0 << 4;
     }
     // A click on a cell of any part sends what the same click sends on a
     // plain table, once; the runtime's answer moves the one current row
@@ -286,6 +313,8 @@
     {
         QFETCH(QByteArray, dialogType);
         QFETCH(int, column);
+        QFETCH(int, left);
+        QFETCH(int, right);
         int const row = 3;
         QString plain;
         {
@@ -298,10 +327,10 @@
             QVERIFY(plain.contains(QStringLiteral("{currentRow \"3\"}")));
         }
         SettingsManager::getInstance()->clear();
-        Session s(frozenOptions(1, 1, dialogType));
-        QVERIFY(s.start());
-        WFrozenTableView* const view = frozen(s);
-        QTRY_COMPARE(view->getParts().size(), 3);
+        Session s(frozenOptions(left, right, dialogType));
+        QVERIFY(s.start());
+        WFrozenTableView* const view = frozen(s);
+        QTRY_COMPARE(view->getParts().size(), partCount(left, right));
         WFrozenSubTableView* const part = partShowing(view, column);
         QRect const cell = part->visualRect(s.model()->indexForVMRow(row, column));
         QTest::mouseClick(part->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 3, cell.center().y()));
@@ -473,20 +502,26 @@
 
     void adjustSizeInAPartFitsTheColumn_data()
     {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("column");
-        QTest::newRow("left part") << 0;
-        QTest::newRow("centre part") << 2;
-        QTest::newRow("right part") << 4;
+        QTest::newRow("left part") << 1 << 1 << 0;
+        QTest::newRow("centre part") << 1 << 1 << 2;
+        QTest::newRow("right part") << 1 << 1 << 4;
+        QTest::newRow("centre without a left part") << 0 << 1 << 0;
+        QTest::newRow("centre without a right part") << 1 << 0 << 2;
     }
     // "Adjust Size" in a part's header fits the column to its cells as on
     // the plain table, and the part shows it at that width.
     void adjustSizeInAPartFitsTheColumn()
     {
+        QFETCH(int, left);
+        QFETCH(int, right);
         QFETCH(int, column);
-        Session s(frozenOptions(1, 1));
-        QVERIFY(s.start());
-        WFrozenTableView* const view = frozen(s);
-        QTRY_COMPARE(view->getParts().size(), 3);
+        Session s(frozenOptions(left, right));
+        QVERIFY(s.start());
+        WFrozenTableView* const view = frozen(s);
+        QTRY_COMPARE(view->getParts().size(), partCount(left, right));
         WHeaderView* const header = partShowing(view, column)->subHeader();
         header->resizeSection(column, 300);
         QTRY_COMPARE(view->columnWidth(column), 300);
